update-address reads an address's agent list, edits it and sends the complete result straight away. A user learns what --add-agent, --delete-agent or --set-agent did only once the address has changed. Because the update replaces the whole list, a mistyped name or a forgotten agent is already live by then.

Please add a --dry-run flag. With it, the command should print the current list, the list it would send, and the names that would be added and removed, with status code 0, and send no update. Without the flag, the command should behave as it does today.

Run reads the address with GetAddress, computes the new list with EditAgentList, stores it in o.Config.AgentList and goes straight on to build the UpdateAddressRequest. Nothing between the computation and the request lets the user look at the result. The only list that gets printed is the one read back after the update, as the comment on AgentListBody says.

That matters more here than in a command that sends a small change. The service takes the complete new list and replaces the old one with it, so the outcome depends on what the address holds at that moment, which the user may not know. With --set-agent, forgetting one agent drops it. With --delete-agent, a misspelled name leaves the intended agent in place, and the user has to compare the output with a list that the command never showed.

The natural place for a preview is right after EditAgentList returns. By then the flags have been counted, the address has been read and the exact string to send exists, while nothing has been modified. If Run stops there when --dry-run is set, the preview shows the value that a real run would put into the request, because both take the same path up to that point. A separate function that repeated the reading and the editing could drift away from the real update, so I prefer an early return inside Run.

I also considered printing the preview through AgentListBody, which has only AgentList. That would show the outcome but not the difference, and the user would still need a second command to learn what the list was before. So the dry run gets its own record with CurrentAgentList, AgentList, Added and Removed. The record for a real update keeps its shape, since scripts may already read it, and only its comment changes to say that it belongs to an update.

Added and Removed are arrays of strings, not comma-separated text like the list itself. Lists in this command keep blank names, so one blank name and no name at all would both be joined to an empty string. An array prints them as an array holding one empty string and as an empty array. The field descriptions accept vectors of strings, so the JSON output needs nothing special.

To find the differences I compare names by count and not just by presence. Suppose the current list is "a,b,b" and the edited one is "a,b". A plain set comparison would report no change, although one entry disappears. NamesNotIn puts the names of the other list into a std::multiset and uses up one equal name per match, so the second b is left over and appears in Removed. Calling it in both directions gives Added and Removed, each in the order of the list it comes from.

The empty list needs care. SplitAll turns "" into one empty name, and the comment above EditAgentList says that the editing relies on that. For the preview it would mislead: deleting the only agent "a" gives "", and the comparison would claim that a blank name had been added. NamesOf therefore returns no names for an empty string. The editing itself stays as it is, so if the current list is empty and the edited one comes out as ",a", Added shows a blank name and "a". That is an accurate account of the string that would be sent.

As an example, take an address whose list is "a,b" and the flag --set-agent "b,c". Today the command sends "b,c" at once, and the user sees only the list read back afterwards. With --dry-run added, it prints CurrentAgentList "a,b", AgentList "b,c", Added with "c" and Removed with "a", and the address keeps "a,b". Without --dry-run, the same arguments still send "b,c".

A second example shows why the current list is printed as well. With the same address and --set-agent "b,a" --dry-run, no name joins or leaves, so Added and Removed are both empty, yet the string to send differs from the current one. CurrentAgentList "a,b" next to AgentList "b,a" makes the reordering visible. CurrentAgentList is written as null when the answer carries no list, which keeps an absent list apart from an empty one; the comparison treats both as having no names.

The flag is a bool registered with a false default, and registration makes the optional member present. Testing the optional itself would therefore be true on every run and would turn every update into a preview. Run asks cli::IsEnabled, which looks at the value, and the comment on DryRun warns about this. In Resolve, CheckoutBoolVar gets std::nullopt, just as the edit flags do, so the parameter file cannot switch a run to a preview; --dry-run exists on the command line only.

The success envelope needs a status code. A real run prints the update's code, or 0 when it has none. A dry run has no update, so it prints 0. I could pass on the code of the read, but then the output would carry the code of a different request in the place where scripts expect the update's. Failures of the first read keep the GetAddressErr tag, because the preview begins only after that call has succeeded.

Two limits follow from the design. The preview describes the list at the time of the read, so if somebody else changes the address before the real run, that run starts from a different list. The preview also does not tell whether the service would accept the new list, because it is never submitted. Beyond that, the command's help gains one entry, and I still have to check whether any test pins that help text as a whole.

Tests should use a recorded service and assert on the requests as well as on the output. A dry run must make exactly one GetAddress call and no UpdateAddress call, and must print status code 0. The cases worth pinning are the replacement of "a,b" by "b,c", the reordering to "b,a", the deletion of the only agent with an empty Added, and a dropped duplicate. One more test should run the command with --dry-run=false and confirm that it still reads, updates and reads again.

@@ -1,5 +1,6 @@
 // update-address: adds agents to an address's agent list, removes some, or
-// replaces it.
+// replaces it. With --dry-run it prints the list that the update would send and
+// the names that this would add and remove, and sends no update.
 #include <set>
 
 #include "commands/command.h"
@@ -19,9 +20,28 @@
   std::optional<std::string> AddAgent;
   std::optional<std::string> DeleteAgent;
   std::optional<std::string> SetAgent;
+  // Asks for a preview instead of the update. Define makes it present and false, so test its value,
+  // not its presence.
+  std::optional<bool> DryRun;
 };
 
-// The printed result: just the agent list as read back after the update.
+// The printed result of a dry run. AgentList is what the update would send, not a list read back.
+// Added and Removed are arrays because a name may be blank: joined with commas, one blank name and
+// no name at all would look the same.
+struct AgentListPreviewBody {
+  std::optional<std::string> CurrentAgentList;
+  std::string AgentList;
+  std::vector<std::string> Added;
+  std::vector<std::string> Removed;
+  static constexpr auto Fields() {
+    using R = AgentListPreviewBody;
+    return ::xfr::codec::FieldList{XFR_FIELD(R, CurrentAgentList).NullWhenAbsent(),
+                                   XFR_FIELD(R, AgentList), XFR_FIELD(R, Added),
+                                   XFR_FIELD(R, Removed)};
+  }
+};
+
+// The printed result of an update: just the agent list as read back afterwards.
 struct AgentListBody {
   std::optional<std::string> AgentList;
   static constexpr auto Fields() {
@@ -36,6 +56,8 @@
   cli::RegisterStringVarPlus(cmd, "delete-agent", o.DeleteAgent,
                              "comma-separated agent names to remove");
   cli::RegisterStringVarPlus(cmd, "set-agent", o.SetAgent, "the new agent list, used as given");
+  cli::RegisterBoolVarPlus(cmd, "dry-run", o.DryRun,
+                           "print the resulting agent list without updating the address");
 }
 
 void Resolve(Options& o, const Args& args, RunContext&) {
@@ -44,7 +66,8 @@
   cli::LoadConfig(o.Base->ConfigPath, file);
   // This value never reaches the service, because Run overwrites AgentList with the edited list.
   cli::CheckoutStringVar(o.Config.AgentList, file.AgentList);
-  // The edit flags exist on the command line only.
+  // The edit flags and --dry-run exist on the command line only.
+  cli::CheckoutBoolVar(o.DryRun, std::nullopt);
   cli::CheckoutStringVar(o.AddAgent, std::nullopt);
   cli::CheckoutStringVar(o.DeleteAgent, std::nullopt);
   cli::CheckoutStringVar(o.SetAgent, std::nullopt);
@@ -56,6 +79,29 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
   return out;
+}
+
+// The names of a list as the preview counts them. An empty list has none here, so that deleting the
+// only agent does not show up as adding a blank one.
+std::vector<std::string> NamesOf(const std::string& list) {
+  if (list.empty()) return {};
+  return SplitAll(list, ',');
+}
+
+// The names of `list` left over once each is matched with one equal name of `other`, in list order:
+// "a,b,b" against "a,b" leaves one b, so a dropped duplicate counts as a removed name.
+std::vector<std::string> NamesNotIn(const std::string& list, const std::string& other) {
+  const std::vector<std::string> names = NamesOf(other);
+  std::multiset<std::string> unmatched(names.begin(), names.end());
+  std::vector<std::string> left;
+  for (auto& name : NamesOf(list)) {
+    const auto match = unmatched.find(name);
+    if (match == unmatched.end())
+      left.push_back(std::move(name));
+    else
+      unmatched.erase(match);
+  }
+  return left;
 }
 
 // Lists split at every comma, blanks kept: an empty list is one empty name.
@@ -89,6 +135,19 @@
   return resp.Body->ImportAddress->AddressDetail->AgentList;
 }
 
+// Prints what the update would do. A mere reordering adds and removes no name, so the current list
+// is printed too. The status code is 0, as there is no update whose code it could be.
+void PrintPreview(RunContext& ctx, const std::optional<std::string>& current,
+                  const std::string& edited) {
+  const std::string before = current.value_or("");
+  cli::PrintSucResp(ctx,
+                    AgentListPreviewBody{.CurrentAgentList = current,
+                                         .AgentList = edited,
+                                         .Added = NamesNotIn(edited, before),
+                                         .Removed = NamesNotIn(before, edited)},
+                    0);
+}
+
 void Run(Options& o, RunContext& ctx) {
   service::Client& client = ctx.Client();
   // Counted before the first request, so a wrong mix of flags fails without touching the address.
@@ -103,7 +162,13 @@
   // failure here stops the command before anything is modified.
   auto before =
       CallService("GetAddressErr", [&] { return client.GetAddress(user, o.AddressName); });
-  o.Config.AgentList = EditAgentList(AgentListOf(before).value_or(""), o);
+  const std::optional<std::string> current = AgentListOf(before);
+  o.Config.AgentList = EditAgentList(current.value_or(""), o);
+  // A dry run ends here, before the only request that modifies the address.
+  if (cli::IsEnabled(o.DryRun)) {
+    PrintPreview(ctx, current, *o.Config.AgentList);
+    return;
+  }
   service::UpdateAddressRequest request{.ImportAddress = o.Config};
   auto updated = CallService("UpdateAddressErr",
                              [&] { return client.UpdateAddress(user, o.AddressName, request); });
